The end-to-end vault test covers one recording, in .asf, and only a search that finds something. A recording in the engine's other record format, .vxr, is not sent between two installations there, and a search for a device without recordings is not tried. The test also does not check that the serving host hears of each session's end, or that playback reports its end to the window just once. Please extend the end-to-end test to cover these cases, keeping its present checks, so that a break between the client and server libraries shows up here.

The test records one clip as cam-1.asf, lists that single file in the host, searches for it, plays it and downloads it. That proves the path for one record format. The engine also has a .vxr writer and reader behind the same CMediaFile interface, and the server picks the reader from the recording's name. A fault in serving a .vxr recording would therefore pass this test unnoticed.

The second gap is in the host's callback. It answers a query for a device other than "cam" with a count of zero, and its comment says that the client then gets an empty list and not silence. The test only ever asks for "cam", so that branch never runs. An empty answer is a case of its own for a client, which must still finish the search although no entry arrives.

The third gap is the end of the sessions. The callback lets the session-ended command fall through to 0 without noting it. The server's interface promises that command once for each session, and a real host probably relies on it to release what it keeps for a client. If the library forgot it or sent it twice, this test would stay green.

The fourth gap is smaller. During playback the test waits until some message with lparam -1 has reached the window, then checks the picture and closes. It does not look at how many such messages came, at their message number, or at which session they name. The client's interface says that -1 comes once when the data ends, with the session as wparam, and those are exact properties worth checking.

For the second format I move the writing of a recording into a function, WriteRecording, which takes the MediaFileKind, the path and the H.264 bytes. Copying the block would leave two versions of the timestamp arithmetic to keep equal, and the download comparison depends on both recordings holding the same frames. The function keeps the 176 by 144 format, the first timestamp of 5000 and the step of 40 ms, so the fourth access unit is stamped 5120 and the thirtieth 6160 in both files.

The present block ignores what WriteFrame and CloseWrite return. With two formats that would make a failure hard to place, because a frame refused by the writer would only show later as a wrong download. WriteRecording returns the first non-zero result of OpenWrite, WriteFrame or CloseWrite, and the test asserts 0 for each format. An assertion inside the helper would also have worked, but it would need a second check in the caller to stop the test, so a returned result is simpler. I leave the result of SetStreams alone, since its interface does not say what it gives.

The host then lists both names, cam-1.asf and cam-2.vxr, in that order. Today found.names must equal a list holding just the .asf path. Under the new lines it must equal both paths in the host's order, which also checks an answer of more than one entry. The listing is needed for the downloads as well, because the server opens only names it has already sent to the same login user.

For the empty search I reuse the query record with the device set to "yard" and collect into a second Found object, so names from the first search cannot blur the result. For "cam" the callback passes files.size(), which is now 2, and for "yard" it passes 0. The search has to reach state 1 with VAULTCLIENT_FindGetStatus returning 0, and none.names has to be empty. Both conditions matter: a search that ends without an answer also has state 1, but its result is -10, so a host that stayed silent would fail the wait. I set state back to 0 first so that the value from the first search plays no part.

This second search runs before playback and the downloads. That order is deliberate, because an answer without entries must not take away the names sent before it. The server keeps the names of its latest answers up to a bound of 4096 per user, which two names do not approach, so the files should stay openable.

The downloads need a way to judge the .vxr recording. I do not want to hand that file to ffmpeg, as I have no reason to believe that ffmpeg reads the format. The download function lets the caller choose the writer, and type 1 writes .asf whatever the source is. Since both recordings hold the same access units with the same timestamps, the checksums of cam-1.asf are the right expectation for both copies. The list called want is therefore computed once, before the loop, and still has to hold 30 entries, so that two unreadable files cannot compare as equal.

In the loop each source gets its own local name, copy-1.asf and copy-2.asf, so the second comparison cannot pass by reading the first copy. The checks on the progress stay as they are: the wait ends on an error or on -1, and then the result must be 0 and the progress -1. The path of the source goes into a SCOPED_TRACE, because otherwise a failure would not say which format it belongs to.

To follow the sessions, Host gets two counters, admitted and ended. Both are atomic because the callback runs on the listener's own threads while the test holds the same object. The login branch keeps its decision: "operator" with "vault-pw-3" gives 0 and now raises admitted, while "operator" with "wrong" still gives 1 and leaves admitted as it was. The session-ended command raises ended and still falls through to 0.

I read the counters only after VAULTSERVER_Stop has returned. A session may still be closing when the client has already hung up, so an earlier comparison would race with the server, whereas the stop ends every session that is left. Each search, playback and download has a connection of its own, so two searches, one playback and two downloads make 5 for both counters. Comparing ended with a number, and not just with admitted, also catches an extra login. The refused login belongs to neither.

The playback check runs after VAULTCLIENT_PlayClose, when the playback should have nothing more to post. It looks only at messages whose lparam is -1, requires the message number 0x0400 + 5 and the play handle as wparam, and expects exactly one. I leave the whole-second positions unchecked, since how many of them arrive in a clip of little more than a second may depend on timing. Playback stays with the .asf recording: the second download already reads the whole .vxr file through the server, and a second playback would mostly add waiting time.

@@ -1,5 +1,6 @@
 // One installation's record client against another's record server, both libraries in one
-// process on loopback: login, search, playback and download of an engine-written recording.
+// process on loopback: login, searches, playback and downloads of engine-written recordings in
+// both record formats, and the end of every session as the host hears of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,17 +43,22 @@
 struct Host {
   // Filled before the listener starts; the callback only reads it from then on.
   std::vector<RecordFileEntry> files;
+  // Logins the callback admitted, and session-ended commands it was given. Atomic, as the
+  // callback runs on the listener's threads.
+  std::atomic<int> admitted{0};
+  std::atomic<int> ended{0};
   // Non-zero refuses the packet. File requests and the session-ended command fall through to 0,
   // which leaves the library to serve the file itself.
   static int Callback(void*, void* session, u32 command, const void* payload, u32, void* user) {
     auto* host = static_cast<Host*>(user);
     if (command == CMD_VAULT_LOGIN) {
       const auto* login = static_cast<const LoginRequest*>(payload);
-      return ReadText(login->user, 32) == "operator" &&
-                     ConstantTimeEquals(ReadText(login->password, 32), "vault-pw-3")
-                 ? 0
-                 : 1;
+      const bool admit = ReadText(login->user, 32) == "operator" &&
+                         ConstantTimeEquals(ReadText(login->password, 32), "vault-pw-3");
+      if (admit) ++host->admitted;
+      return admit ? 0 : 1;
     }
+    if (command == CMD_SESSION_ENDED) ++host->ended;
     if (command == CMD_VAULT_QUERY) {
       const auto* query = static_cast<const RecordFileQuery*>(payload);
       const bool cam = ReadText(query->device, 32) == "cam";
@@ -80,6 +86,27 @@
     f->names.emplace_back(e->name, strnlen(e->name, 260));
   }
 };
+
+// Writes the H.264 stream as a recording of that kind: 0, or the first result of the writer that
+// was not 0.
+int WriteRecording(MediaFileKind kind, const std::string& path, const std::string& es) {
+  AvFormat f{};
+  f.video_fourcc = MakeFourCC('H', '2', '6', '4');
+  f.width = 176;
+  f.height = 144;
+  std::unique_ptr<CMediaFile> w(CreateMediaFile(kind, nullptr));
+  w->SetStreams(&f);
+  if (const int opened = w->OpenWrite(1, path.c_str(), nullptr); opened != 0) return opened;
+  u32 i = 0;
+  // One frame for each access unit, 40 ms apart as 25 pictures a second need: the first is
+  // stamped 5000 and the 30th 5000 + 40 * 29 = 6160.
+  for (const auto& u : h264_units::SplitAtDelimiters(es)) {
+    const int written = w->WriteFrame(es.data() + u.begin, u32(u.end - u.begin), nullptr, 0,
+                                      5000 + 40 * i++, u.key, 176, 144);
+    if (written != 0) return written;
+  }
+  return w->CloseWrite();
+}
 
 // The order of the steps matters: the server opens only names it has already sent to the same
 // login user, so the search has to come before playback and download.
@@ -95,26 +122,17 @@
                 &status);
   VX_NEED_ORACLE(status == 0, "ffmpeg with libx264 is needed");
   const std::string es = ReadAll(clip);
+  // The same pictures in both record formats.
   const std::string recording = dir.File("cam-1.asf");
-  {
-    AvFormat f{};
-    f.video_fourcc = MakeFourCC('H', '2', '6', '4');
-    f.width = 176;
-    f.height = 144;
-    std::unique_ptr<CMediaFile> w(CreateMediaFile(MediaFileKind::kAsf, nullptr));
-    w->SetStreams(&f);
-    ASSERT_EQ(w->OpenWrite(1, recording.c_str(), nullptr), 0);
-    u32 i = 0;
-    // One frame for each access unit, 40 ms apart as 25 pictures a second need: the first is
-    // stamped 5000 and the 30th 5000 + 40 * 29 = 6160.
-    for (const auto& u : h264_units::SplitAtDelimiters(es))
-      w->WriteFrame(es.data() + u.begin, u32(u.end - u.begin), nullptr, 0, 5000 + 40 * i++, u.key, 176, 144);
-    w->CloseWrite();
-  }
+  const std::string vxr_recording = dir.File("cam-2.vxr");
+  ASSERT_EQ(WriteRecording(MediaFileKind::kAsf, recording, es), 0);
+  ASSERT_EQ(WriteRecording(MediaFileKind::kVxr, vxr_recording, es), 0);
   Host host;
-  RecordFileEntry entry{};
-  CopyText(entry.name, sizeof entry.name, recording.c_str());
-  host.files.push_back(entry);
+  for (const std::string& path : {recording, vxr_recording}) {
+    RecordFileEntry entry{};
+    CopyText(entry.name, sizeof entry.name, path.c_str());
+    host.files.push_back(entry);
+  }
   void* server = nullptr;
   // Port 0 lets the system choose a free port, which is read back below for the clients to use.
   ASSERT_EQ(VAULTSERVER_Start(0, reinterpret_cast<VAULTSERVER_ServiceCallback>(&Host::Callback), &host,
@@ -133,7 +151,17 @@
   // The answer may come after FindStart has returned, so the names are compared only once the
   // state has become 1.
   ASSERT_TRUE(Eventually([&] { return VAULTCLIENT_FindGetStatus(link, &state) == 0 && state == 1; }));
-  EXPECT_EQ(found.names, std::vector<std::string>{recording});
+  EXPECT_EQ(found.names, (std::vector<std::string>{recording, vxr_recording}));
+  EXPECT_EQ(VAULTCLIENT_FindStop(link), 0);
+
+  // A search for a device without recordings is answered too: it ends well and reports no name.
+  std::strcpy(query.device, "yard");
+  Found none;
+  ASSERT_EQ(VAULTCLIENT_FindStart("127.0.0.1", port, "operator", "vault-pw-3", 0, &query,
+                                  &Found::Callback, &none, &link), 0);
+  state = 0;
+  ASSERT_TRUE(Eventually([&] { return VAULTCLIENT_FindGetStatus(link, &state) == 0 && state == 1; }));
+  EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(VAULTCLIENT_FindStop(link), 0);
 
   // Playback into a window, to the end.
@@ -153,28 +181,46 @@
   EXPECT_TRUE(Eventually([&] { return presenter->PresentCount() > 0; }));
   EXPECT_EQ(presenter->LastFrame().width, 176);
   EXPECT_EQ(VAULTCLIENT_PlayClose(play), 0);
-
-  // Download: complete, and what ffmpeg reads is what was recorded.
-  VAULTCLIENT_HANDLE download = nullptr;
-  const std::string local = dir.File("copy.asf");
-  ASSERT_EQ(VAULTCLIENT_DownloadByName("127.0.0.1", port, "operator", "vault-pw-3", recording.c_str(),
-                                       0, local.c_str(), 1, &download), 0);
-  int progress = 0;
-  // An error ends the wait as well as -1 does, so a failed download does not use up the whole
-  // time; the two checks below tell which it was.
-  EXPECT_TRUE(Eventually([&] {
-    return VAULTCLIENT_DownloadGetProgress(download, &progress) != 0 || progress == -1;
-  }, 10000));
-  EXPECT_EQ(VAULTCLIENT_DownloadGetProgress(download, &progress), 0);
-  EXPECT_EQ(progress, -1);
-  EXPECT_EQ(VAULTCLIENT_DownloadStop(download), 0);
+  // The end was posted once, as the message asked for and in the name of this playback.
+  int ends = 0;
+  for (const auto& m : window.poster().Messages()) {
+    if (m.lparam != -1) continue;
+    ++ends;
+    EXPECT_EQ(m.message, 0x0400u + 5);
+    EXPECT_EQ(m.wparam, reinterpret_cast<std::uintptr_t>(play));
+  }
+  EXPECT_EQ(ends, 1);
+
+  // Downloads: complete, and what ffmpeg reads is what was recorded. Both copies are written as
+  // .asf and both recordings hold the same pictures, so the .asf recording is the measure of both.
   const auto want = testing::FfmpegCopyMd5s(recording);
-  // Checked before the comparison, since two empty lists would be equal if ffmpeg could read
+  // Checked before the comparisons, since two empty lists would be equal if ffmpeg could read
   // neither file.
   ASSERT_EQ(want.size(), 30u);
-  EXPECT_EQ(testing::FfmpegCopyMd5s(local), want);
+  int copies = 0;
+  for (const std::string& source : {recording, vxr_recording}) {
+    SCOPED_TRACE(source);
+    VAULTCLIENT_HANDLE download = nullptr;
+    const std::string local = dir.File("copy-" + std::to_string(++copies) + ".asf");
+    ASSERT_EQ(VAULTCLIENT_DownloadByName("127.0.0.1", port, "operator", "vault-pw-3", source.c_str(),
+                                         0, local.c_str(), 1, &download), 0);
+    int progress = 0;
+    // An error ends the wait as well as -1 does, so a failed download does not use up the whole
+    // time; the two checks below tell which it was.
+    EXPECT_TRUE(Eventually([&] {
+      return VAULTCLIENT_DownloadGetProgress(download, &progress) != 0 || progress == -1;
+    }, 10000));
+    EXPECT_EQ(VAULTCLIENT_DownloadGetProgress(download, &progress), 0);
+    EXPECT_EQ(progress, -1);
+    EXPECT_EQ(VAULTCLIENT_DownloadStop(download), 0);
+    EXPECT_EQ(testing::FfmpegCopyMd5s(local), want);
+  }
   // The listener is stopped while host is still alive, as its callback holds a pointer to it.
   EXPECT_EQ(VAULTSERVER_Stop(server), 0);
+  // Two searches, one playback and two downloads, each a session of its own. The counts are read
+  // after the stop, which ends every session that is left.
+  EXPECT_EQ(host.admitted.load(), 5);
+  EXPECT_EQ(host.ended.load(), 5);
 }
 
 }  // namespace
